The header scan can run a caller's task beside it: `scan_objects` takes an optional second argument and promises to run it once. The scan tests do not exercise that option, so a task that is dropped or run twice, or one that disturbs the object table, would go unnoticed. Please cover it: with a task given, it should run once, find the file's bytes in place, and leave the records the same as a scan without one. Check this on small files, on one of several megabytes, on the random token files and on the corpus files.

`scan_objects` has two parameters. The second, `beside`, is a `std::function<void()>` that defaults to empty. The header says that, when given, it runs once as one more task among the scan's, and on the calling thread first when the scan has no threads. The helper `scan_only` calls `folvane::scan_objects(d)` with the document alone, so every check built on it exercises the scan with an empty `beside`. The promise about the task is therefore untested there.

That matters because the option exists for real work. The declaration of `read_witness_early` says it reads only the input and the trailers' findings, so that it may run beside the scan. A loader using it that way relies on two things: the task really runs, and the scan's records do not depend on whether a task was present. If either stops being true, the fault probably shows up far from the scan, as a wrong choice between object definitions. A test at the scan itself points straight at the cause.

The smallest opening is in `scan_only`. I give it a third parameter of the same type and the same empty default as `scan_objects`, and pass it through. Calls with two arguments keep compiling and hand the scan an empty function, which is exactly what the scan's own default does. A second helper that repeats `set_bytes`, the scan and the return would also work, but it would copy a body that differs by one argument.

The check itself belongs in one shared function, because I want it on several kinds of file. It takes the bytes and the table from a scan without a task, scans again with a task, and compares. I use the plain scan as the expectation rather than `reference_scan`. The comparison with the transcription is already made in the random and corpus tests, and the question here is only whether the task changes anything. It also lets me compare `has_stream` and `stream_start`, which those two loops leave out.

The task must do something that a real one would do, so it reads the input: it compares `d.len` with the size of the string and the bytes at `d.data` with the string's bytes. That touches only the input, never `d.objs`, which the scan may be filling at that moment. Since the task can run on another thread, its run count and its result are both `std::atomic`. The gtest checks stay outside the task, on the calling thread after the scan has returned.

Take the file `1 0 obj 5 endobj`. Under the present helper the scan gives one record with `num` 1, `gen` 0, `offset` 0, `obj_kw` 4, `dict_start` -1 and `endobj_pos` 10, and no task is involved. With the new check the same file is scanned twice. The second scan must give those same values, the run count must be 1, and the byte comparison must be true. If the scan forgot the task, the count would be 0; if each of several workers ran it, the count would be higher than 1. Either way the test fails with the file's text in the message.

The other small inputs cover two more shapes. `no objects here at all endobj` holds no header, so both tables are empty, yet the task still has to run once; a scan that only bothered with the task after finding an object would be caught. The third input is a stream object followed by a plain one, so the stream positions take part in the comparison as well. I do not add an empty file, because the byte comparison would have nothing to compare.

Small files probably never reach a threaded scan, if the scan chooses by size, and I do not know the size at which it would start using threads. So I also build a file of at least 4 MiB, with 1000-byte streams and plain objects in turn, numbered from 1 upward. Before comparing the two scans I check that the plain one finds precisely those numbers in order. Otherwise two equally wrong tables could agree with each other. The long streams keep the number of records modest, so the field comparisons stay cheap.

The random token test and the corpus test each get one call, placed after their comparison with the transcription. In that position `got` has already been judged, so a failure in the new check concerns the task and not the header rules. The random files bring stray brackets, unclosed strings and broken headers; the corpus brings real sizes and layouts. The extra cost is one more header scan per file. When the corpus is absent, that test skips as it does today.

What the tests should pin down is the contract and no more. I do not assert which thread runs the task or whether it finishes before the first record appears, because that depends on the machine. `<atomic>` and `<functional>` become direct includes, since the file now names types from both. No existing check is loosened.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// The table after the header scan alone.
-std::vector<obj> scan_only(doc& d, const std::string& bytes) {
+// The table after the header scan alone, with a task run beside it when given.
+std::vector<obj> scan_only(doc& d, const std::string& bytes,
+                           const std::function<void()>& beside = {}) {
     fixture::set_bytes(d, bytes);
-    folvane::scan_objects(d);
+    folvane::scan_objects(d, beside);
     return d.objs;
 }
 
@@ -430,6 +433,55 @@
     return out;
 }
 
+// Scans bytes with a task beside the scan: the task runs once, finds the file's
+// bytes in place, and leaves the records as the scan without it made them.
+void expect_same_beside(doc& d, const std::string& bytes, const std::vector<obj>& alone,
+                        const std::string& what) {
+    std::atomic<int> runs{0}; // the task may run on another thread
+    std::atomic<bool> intact{false};
+    auto got = scan_only(d, bytes, [&] {
+        runs++;
+        intact = d.len == static_cast<int64_t>(bytes.size()) &&
+                 std::memcmp(d.data, bytes.data(), bytes.size()) == 0;
+    });
+    EXPECT_EQ(runs.load(), 1) << what;
+    EXPECT_TRUE(intact.load()) << what;
+    ASSERT_EQ(got.size(), alone.size()) << what;
+    for (size_t i = 0; i < alone.size(); i++) {
+        EXPECT_EQ(got[i].num, alone[i].num) << what;
+        EXPECT_EQ(got[i].gen, alone[i].gen) << what;
+        EXPECT_EQ(got[i].offset, alone[i].offset) << what;
+        EXPECT_EQ(got[i].obj_kw, alone[i].obj_kw) << what;
+        EXPECT_EQ(got[i].dict_start, alone[i].dict_start) << what;
+        EXPECT_EQ(got[i].has_stream, alone[i].has_stream) << what;
+        EXPECT_EQ(got[i].stream_kw, alone[i].stream_kw) << what;
+        EXPECT_EQ(got[i].stream_start, alone[i].stream_start) << what;
+        EXPECT_EQ(got[i].endobj_pos, alone[i].endobj_pos) << what;
+    }
+}
+
+TEST(ObjectScan, TaskBesideTheScanRunsOnceAndChangesNoRecord) {
+    doc d;
+    // Small files, the first without any header.
+    for (const std::string& s : {"no objects here at all endobj"s, "1 0 obj 5 endobj"s,
+                                 stream_obj(1, "/Length 5", "hello") + "2 0 obj 5 endobj"})
+        expect_same_beside(d, s, scan_only(d, s), s);
+    // A file of several megabytes, streams and plain objects in turn.
+    const std::string data(1000, 'x');
+    std::string large;
+    std::vector<int64_t> want;
+    while (large.size() < (4u << 20)) {
+        const int num = static_cast<int>(want.size()) + 1;
+        large += stream_obj(num, "/Length 1000", data);
+        large += std::to_string(num + 1) + " 0 obj\n<< /A 1 >>\nendobj\n";
+        want.push_back(num);
+        want.push_back(num + 1);
+    }
+    const auto alone = scan_only(d, large);
+    ASSERT_EQ(nums(alone), want);
+    expect_same_beside(d, large, alone, "large file");
+}
+
 // Random files of PDF-ish tokens, long enough for dictionaries that stay
 // open past the short-walk limit, scanned both ways.
 TEST(ObjectScan, MatchesPlainTranscriptionOnRandomTokens) {
@@ -474,6 +526,7 @@
             EXPECT_EQ(got[i].stream_kw, want[i].stream_kw) << "round " << round << " at " << i;
             EXPECT_EQ(got[i].endobj_pos, want[i].endobj_pos);
         }
+        expect_same_beside(d, s, got, "round " + std::to_string(round));
     }
 }
 
@@ -526,6 +579,7 @@
             ASSERT_EQ(got[i].stream_kw, want[i].stream_kw) << name;
             ASSERT_EQ(got[i].endobj_pos, want[i].endobj_pos) << name;
         }
+        expect_same_beside(d, bytes, got, name);
         auto t = scan_all(d, bytes);
         for (const obj& o : t) {
             ASSERT_GE(o.num, 1) << name;
